When several settings are written together and the write is refused before the settings file is touched, the failure text does not say why. For settings from different sections it says that they do not share one section, but not which setting belongs where. An empty list gets the same sentence, which is wrong for it. We want the mixed-section failure to keep its present sentence and then name two settings that clash, each with its section. An empty list should get a text of its own. This should hold for immediate writes and for prepared ones. Lists from one section must be written as before.

Both the `Write` overload that takes a list and `Prepare` first call `SectionValues`, which turns keys into ini names and checks that they share a section. It signals refusal by returning an empty pair, and each caller tests `section.empty()` and supplies the same fixed sentence. At the moment of refusal `SectionValues` holds the `KeySpec` of the offending key, with its section and name, and discards it. The callers cannot say more, because they receive nothing more.

The empty section also covers two different situations. With an empty list the loop never runs, `section` stays empty, and the caller reports that the settings do not share one section. That is misleading: there are no settings at all, and whoever reads the text would look for a clash that does not exist.

I want `SectionValues` to return a `std::expected` whose error is the finished text. Both public functions already return `std::expected` with a `std::string` error, so they can pass the text on unchanged. The alternative is to keep the sentinel and let each caller search the list again for the clash. That would duplicate the search in two places and still need a separate test for the empty list. With the reason produced where it is known, immediate and prepared writes cannot drift apart. The successful result becomes a small struct, `SharedSection`, because `shared->section` and `shared->named` read better at the call than the members of a pair inside an `expected`.

For the wording I keep the existing sentence as the beginning of the mixed-section text and append a second sentence. Code that looks for the present sentence inside the error still finds it, while an exact comparison of the whole text would have to be adapted. The added sentence uses the section and name from the table row, not the enumerator, because those are the words a person finds in the ini file. `Key::WindowColumn3`, for example, has the name `Column3` in section `Window`, and the enumerator's spelling would not help someone searching the file. A helper beside the table, `PlaceOf`, formats one row this way.

Take a list with `Key::WindowColumn3` followed by `Key::FeedbackAddress`. Today the first key sets `section` to `Window`, the second has `Internet`, and the result is only "The settings to write do not share one section." Under the new code the same list gives "The settings to write do not share one section. Column3 is in [Window], FeedbackAddress is in [Internet]." An empty list gives the first sentence today and "There are no settings to write." afterwards.

I name only the first key of the list and the first one that differs from it. With three or more sections the text does not enumerate them all, but one pair proves the mistake and shows where to look, and it keeps the text short enough for a message. The first key is also the one whose section the present loop compares against, so the decision about which lists are refused does not move. The empty check has to come before `values.front()`, since calling that on an empty vector is undefined.

For a list that does share a section, the names and values are still collected in the order given, and the same section, list and path go to `WriteIniStrings` or `PrepareIniStrings`. Failures from those two functions are returned as they come. A refusal still happens before either of them is called, so a mixed list leaves the settings file alone. The fake list update prepares its settings through this route, and its call compiles unchanged because the public signatures do not move.

A test should pin the complete mixed-section text for a pair such as the one above, and check it through both `Write` and `Prepare`, since each forwards the error itself. It should also swap the two keys to fix the order in which they are named, and cover the empty list through both functions. For the mixed list it is worth asserting that the file's bytes are unchanged. Finally, a list of two keys from one section should still succeed and read back both values.

@@ -54,6 +54,11 @@
     {Key::FeedbackAddress, "Internet", "FeedbackAddress", "", kPathSize},
 };
 
+// A setting as a failure names it, in the words of the file: "Column3 is in [Window]".
+std::string PlaceOf(const KeySpec& s) {
+    return std::string(s.name) + " is in [" + s.section + "]";
+}
+
 }  // namespace
 
 const KeySpec& SpecOf(Key key) {
@@ -85,31 +90,41 @@
 
 namespace {
 
-// The section the keys share and their names; an empty section when they do not share one.
-std::pair<std::string, IniValues> SectionValues(const std::vector<std::pair<Key, std::string>>& values) {
+// The section the keys share, and their values under the names they have there.
+struct SharedSection {
     std::string section;
     IniValues named;
+};
+
+// The values ready to be written together, or why they cannot be: there are
+// none, or two of the keys (the first, and the first that differs from it) are
+// in different sections.
+std::expected<SharedSection, std::string> SectionValues(const std::vector<std::pair<Key, std::string>>& values) {
+    if (values.empty()) return std::unexpected("There are no settings to write.");
+    const KeySpec& first = SpecOf(values.front().first);
+    SharedSection shared{first.section, {}};
     for (const auto& [key, value] : values) {
         const KeySpec& s = SpecOf(key);
-        if (!section.empty() && section != s.section) return {};
-        section = s.section;
-        named.emplace_back(s.name, value);
+        if (shared.section != s.section)
+            return std::unexpected("The settings to write do not share one section. " + PlaceOf(first) + ", " +
+                                   PlaceOf(s) + ".");
+        shared.named.emplace_back(s.name, value);
     }
-    return {section, named};
+    return shared;
 }
 
 }  // namespace
 
 std::expected<void, std::string> Settings::Write(const std::vector<std::pair<Key, std::string>>& values) const {
-    const auto [section, named] = SectionValues(values);
-    if (section.empty()) return std::unexpected("The settings to write do not share one section.");
-    return WriteIniStrings(section, named, path_);
+    const std::expected<SharedSection, std::string> shared = SectionValues(values);
+    if (!shared) return std::unexpected(shared.error());
+    return WriteIniStrings(shared->section, shared->named, path_);
 }
 
 std::expected<PreparedFile, std::string> Settings::Prepare(const std::vector<std::pair<Key, std::string>>& values) const {
-    const auto [section, named] = SectionValues(values);
-    if (section.empty()) return std::unexpected("The settings to write do not share one section.");
-    return PrepareIniStrings(section, named, path_);
+    const std::expected<SharedSection, std::string> shared = SectionValues(values);
+    if (!shared) return std::unexpected(shared.error());
+    return PrepareIniStrings(shared->section, shared->named, path_);
 }
 
 }  // namespace kv
